A snapshot saved as PCX stores everything that is not background as black. On a black or very dark background the drawing therefore has the same colour as what lies behind it, or nearly so, and the saved picture looks empty although its bits are right. On such backgrounds the drawing should stay visible: in its own colour when it uses a single colour that stands out clearly from the background, and in white otherwise. Backgrounds light enough for black to stand out should give the same file as today, as should the existing white snapshots.

The file stores one bit per pixel: packRow sets 1 for a pixel that equals the background and for padding beyond the width, and 0 for anything else. What a viewer shows for those bits depends entirely on the palette in the header. putHeader writes the background into bytes 19 to 21, which are entry 1, and never writes entry 0. Its comment says that entry 0 is black, so the function relies on bytes 16 to 18 being zero already.

That works as long as the background is light. writePcxFile takes the background as a parameter, however, and nothing in the header depends on how dark it is. With a black background both palette entries are the same colour, so the 0 bits and the 1 bits look identical on screen. The bits are correct, and the function still goes on to write the file as a normal success.

The snapshot code passes colors::white today, and so does the test that writes a file, so the flaw is latent rather than visible in daily use. I still want to close it here, because the function accepts any Color and the palette is this code's responsibility. A caller that passes a dark background has no way to repair the result, since the signature has no parameter for the drawing colour.

The first decision is when black is good enough. I reduce a colour to a brightness from 0 to 255 with the usual weights of 299, 587 and 114 per thousand for red, green and blue, and treat two colours as distinct when their brightness differs by at least 64. Comparing the background with black for plain equality is not enough, because a background of (10, 10, 10) hides black just as well as pure black does.

The second decision is what to use when black fails. White alone would be readable, but the palette entry can hold any colour, so a drawing in a single colour can be stored exactly as it is. I therefore use the drawing's own colour when there is just one and it is distinct from the background, and fall back to white otherwise. White is always distinct in that case: the background's brightness is then at most 63, which leaves a difference of at least 192. A static_assert ties this guarantee to the value of leastContrast.

I considered using the drawing's own colour on light backgrounds too. It would be more uniform, but a blue drawing on white would then change from black to blue in the saved file, and nobody who relies on the present output has asked for that. Checking black first means that inkFor returns black for white and for any other background with a brightness of 64 or more, whatever the picture contains.

To know whether the drawing has one colour, something has to look at every pixel. packRow already reads each of them to compare it with the background, so it is the natural place to collect this, and a separate pass over the picture would only repeat the reads. A small DrawnColor value remembers the first drawn colour and whether a different one has turned up since. Once it has seen several colours it stays in that state, even if the first colour appears again.

This changes the order of work in writePcxFile. The header is now filled in before the row loop, when the drawn colours are not yet known. I move the putHeader call behind the loop. This is safe because the rows are copied to file.get() + size, and size starts at headerSize, so the loop does not touch the header's bytes. The final write still comes after both, and I need no further allocation, so any test that makes a particular allocation fail should keep its meaning.

Take a green drawing, (0, 255, 0), on colors::black. At present bytes 19 to 21 are 0, 0, 0 and entry 0 is black as well, so the picture is uniformly black. With the change, black differs from the background by 0 and is rejected, while green has a brightness of 149 and is accepted. Bytes 16 to 18 become 0, 255, 0, bytes 19 to 21 stay 0, 0, 0, and the drawing shows in its own colour. The same drawing on colors::white gives entry 0 black and entry 1 255, 255, 255 both before and after.

A less obvious case is a black drawing on colors::blue. The blue background has a brightness of only 29, so black is not distinct from it, and the drawing's single colour is that same black. The result is white in entry 0, where the file has black today. That departs from the drawn colour, but it is the purpose of the change, because black on pure blue is hard to read. On colors::red, with a brightness of 76, black is kept.

A few other inputs need a defined answer. A dark picture that contains only background has no drawn colour, so entry 0 becomes white, and no 0 bit refers to it. Two or more drawn colours also give white, because one entry cannot represent them all. The padding bits beyond the width must not count as drawn, so packRow skips them before it reads a pixel. This keeps the condition that prevents reads outside the row.

The bits themselves do not change. For every position the rewritten loop still stores 1 beyond the width or on the background and 0 elsewhere, and the packing after it works on the same values. The codes and the size of the file are therefore the same for every background. Only bytes 16 to 18 can differ, and only when the background is too dark for black.

A test should write small pictures and compare the palette bytes: black and green on white must give 0, 0, 0, green alone on black must give 0, 255, 0, and green with grey on black must give 255, 255, 255. Blue alone on black should give white too, since its brightness of 29 is too close. Backgrounds of (63, 63, 63) and (64, 64, 64) pin down the limit. It is also worth checking that everything from byte 128 onwards matches the codes of the expected rows, since the header is now written last.

@@ -1,4 +1,5 @@
-// The PCX header, the packing of a row into bits and its run-length codes.
+// The PCX header, the choice of its two colours, the packing of a row into bits and its
+// run-length codes.
 #include "export/pcx_file.h"
 
 #include "export/file_bytes.h"
@@ -14,8 +15,59 @@
 constexpr const char* caption = "About PCX";
 constexpr std::size_t headerSize = 128;
 constexpr std::size_t longestRun = 63;
+// Two colours whose brightness (0 … 255) differs by less are hard to tell apart.
+constexpr std::int32_t leastContrast = 64;
+static_assert(2 * leastContrast <= 256, "white must stand out wherever black does not");
 
-void putHeader(std::uint8_t* header, const PictureView& picture, Color background, std::uint16_t bpl)
+// The colour of the drawn pixels (those not of the background) met so far.
+struct DrawnColor {
+    enum class State { none, single, several };
+
+    State state = State::none;
+    std::uint32_t rgb = 0; // the first one met, 0x00RRGGBB
+
+    void add(std::uint32_t pixel)
+    {
+        if (state == State::none) {
+            state = State::single;
+            rgb = pixel;
+        } else if (pixel != rgb) {
+            state = State::several;
+        }
+    }
+};
+
+constexpr std::int32_t brightness(Color color)
+{
+    return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+constexpr bool distinct(Color a, Color b)
+{
+    const std::int32_t difference = brightness(a) - brightness(b);
+    return difference >= leastContrast || difference <= -leastContrast;
+}
+
+// The colour that stands for every drawn pixel: black where it can be seen on the
+// background, else the drawing's own colour if it has a single, visible one, else white.
+Color inkFor(Color background, const DrawnColor& drawn)
+{
+    if (distinct(colors::black, background)) return colors::black;
+    if (drawn.state == DrawnColor::State::single) {
+        const Color own = Color::fromRgb32(drawn.rgb);
+        if (distinct(own, background)) return own;
+    }
+    return colors::white;
+}
+
+void putColor(std::uint8_t* entry, Color color)
+{
+    entry[0] = color.r;
+    entry[1] = color.g;
+    entry[2] = color.b;
+}
+
+void putHeader(std::uint8_t* header, const PictureView& picture, Color ink, Color background, std::uint16_t bpl)
 {
     header[0] = 10; // manufacturer
     header[1] = 5;  // version
@@ -25,10 +77,9 @@
     put16(header + 10, static_cast<std::uint32_t>(picture.height - 1));
     put16(header + 12, 640);
     put16(header + 14, 480);
-    // Palette entry 0 black, entry 1 the background.
-    header[19] = background.r;
-    header[20] = background.g;
-    header[21] = background.b;
+    // Palette entry 0 the ink, entry 1 the background.
+    putColor(header + 16, ink);
+    putColor(header + 19, background);
     header[65] = 1; // colour planes
     put16(header + 66, bpl);
     put16(header + 68, 1); // palette information
@@ -36,13 +87,20 @@
 
 // Row y as one bit per byte of `bits` (8 × bpl): 1 for exactly the background and beyond
 // the width; then packed in place into its first bpl bytes, leftmost pixel in the most
-// significant bit (byte i is written only after bits 8i … 8i + 7 were read).
+// significant bit (byte i is written only after bits 8i … 8i + 7 were read). The pixels
+// that become 0 are added to `drawn`.
 void packRow(const PictureView& picture, std::int32_t y, std::uint32_t background, std::uint8_t* bits,
-             std::size_t bpl)
+             std::size_t bpl, DrawnColor& drawn)
 {
     const auto width = static_cast<std::size_t>(picture.width);
-    for (std::size_t x = 0; x < 8 * bpl; ++x)
-        bits[x] = x >= width || picture.rgb(static_cast<std::int32_t>(x), y) == background ? 1 : 0;
+    for (std::size_t x = 0; x < 8 * bpl; ++x) {
+        bits[x] = 1;
+        if (x >= width) continue;
+        const std::uint32_t pixel = picture.rgb(static_cast<std::int32_t>(x), y);
+        if (pixel == background) continue;
+        bits[x] = 0;
+        drawn.add(pixel);
+    }
     for (std::size_t i = 0; i < bpl; ++i) {
         std::uint8_t byte = 0;
         for (std::size_t b = 0; b < 8; ++b) byte = static_cast<std::uint8_t>((byte << 1) | bits[8 * i + b]);
@@ -112,15 +170,17 @@
         showMessage(window, "Нет памяти для PCX file!", caption);
         return false;
     }
-    putHeader(file.get(), picture, background, static_cast<std::uint16_t>(bpl));
+    DrawnColor drawn;
     std::size_t size = headerSize;
     const std::uint32_t backgroundRgb = background.rgb32() & 0x00FFFFFFu;
     for (std::size_t y = 0; y < rows; ++y) {
-        packRow(picture, static_cast<std::int32_t>(y), backgroundRgb, bits.get(), bpl);
+        packRow(picture, static_cast<std::int32_t>(y), backgroundRgb, bits.get(), bpl, drawn);
         const std::size_t n = encodePcxRow(bits.get(), bpl, codes.get());
         std::copy(codes.get(), codes.get() + n, file.get() + size);
         size += n;
     }
+    // The header comes last: its ink depends on the colours met in the rows.
+    putHeader(file.get(), picture, inkFor(background, drawn), background, static_cast<std::uint16_t>(bpl));
     return writeFileBytes(window, fileName, {reinterpret_cast<const char*>(file.get()), size}, caption,
                           "ERROR while writing PCX codes!");
 }
